The fill, stroke and shadow wells do not show transparency properly. The colour panel offers an alpha channel, but a translucent colour is blended with whatever lies behind the well. In the fill well, which Qt is told is opaque, that can be leftover pixels of the previous painting.

Translucent colours and gradients should appear over a checkerboard. A plain translucent colour should also show its solid hue in one half, so that it stays recognisable at alpha 0. The shadow well's shadow should be weakened by the colour's alpha once, not twice. Opaque colours, no colour and disabled wells keep their present look.

The wells hand the chosen colour straight to QPainter. The default branch of `paintEvent`, which draws the fill, calls `painter.fillRect(bounds, paint)`, the stroke branch calls `painter.fillPath(ring, paint)`, and the shadow branch fills its small square inside the callback given to `JXShadowPainter`. None of them looks at the colour's alpha. The colour panel is a dialog with an alpha channel, so a translucent colour is an ordinary choice for the user and not a rare input.

The fill well has the worst case. `setTabView` sets `Qt::WA_OpaquePaintEvent` for `FillRole`, which promises Qt that every pixel of the widget is painted opaquely, so Qt does not prepare the background first. A translucent `fillRect` breaks that promise, because it blends with whatever the buffer already holds. That is probably the well's own previous image, so the swatch can become denser with each repaint although the colour has not changed.

Take red with alpha 128 over a pixel that happens to be white. The present `fillRect` gives about (255, 127, 127). If the next repaint starts from that result, it gives about (255, 63, 63), and later ones move on towards pure red. The user sees a colour that depends on how often the well was redrawn, and nothing in the well says that the colour is translucent at all.

The stroke and shadow wells do not carry the opaque attribute, so their background is prepared properly, but the result still misleads. The wells overlap each other, so a translucent ring takes on the colours of a neighbouring well beneath it. Half-transparent blue on a white view looks the same as an opaque pale blue.

The usual remedy in colour controls is a checkerboard under the paint, and it solves both problems here. It gives the fill well an opaque ground, so the attribute becomes truthful again, and it makes transparency recognisable. The alternative that the code suggests is to clear the attribute whenever the colour is translucent. That would stop the accumulation, but the swatch would still be mixed with the parent's background. The attribute would also have to follow every change of colour, gradient and ramp, and the ramp changes inside the editor without passing through this widget's setters. I prefer to keep the attribute tied to the role and to make the painting honour it.

A checkerboard alone has one weakness. A colour of alpha 0 would show the bare pattern, so transparent red and transparent blue would look identical although the well keeps the distinction. I therefore paint the upper left half of a plain translucent colour once more with its alpha set to 255. The other half shows the colour over the pattern. The dividing diagonal runs from lower left to upper right, like the red line of no colour, but the two cannot meet: with `m_noColor` set, `paint` is white and opaque.

With the new drawing, red of alpha 128 gives pure (255, 0, 0) in the upper left half of the fill swatch. In the lower right half it gives about (255, 127, 127) on the white checks and about (224, 96, 96) on the light grey ones. A second repaint gives the same values, because the white base and the grey checks are laid down first each time. Opaque red takes the early return in `fillShape` and is simply filled over the same square as before.

The ring needs the same treatment in a shape that is not a rectangle. I clip to the shape, draw the checks over its bounding rectangle, lay the colour on top and then fill the triangular half. The ring path keeps its odd-even rule, so the clip leaves the hole untouched and the view still shows through the middle. In a 40-pixel well the ring's box runs from 1 to 39, so the top and left sides are mostly solid, and the bottom and right sides mostly show the pattern. The clip sits between `save` and `restore`, because the frame lines drawn afterwards must not be cut by it.

The shadow well needs a decision about where the checkerboard goes. `JXShadowPainter` derives the shadow from the alpha of what the callback paints and tints it with the shadow's colour, which here is the same `color()`. Today a colour of alpha 0.5 therefore counts twice, and the shadow is at most about 0.25 strong. When the checks are drawn inside the callback, the square is opaque and casts a full silhouette, so the strength is at most 0.5, which is what the chosen colour says. This is a visible change for translucent shadow colours, and I want it. The square also hides the shadow under it, which used to shine through.

The gradient goes through the editor, which paints its own kept ramp. I ask the editor for that ramp with `colorRamp()` and use `hasTransparency()` to decide whether the checks are needed. I do not use `makeColorRamp()` here, since it would build a new ramp on every paint. I also leave out the solid half for gradients: `drawGradientColorSwatch` takes no ramp, so there is no way to ask it for an opaque version, and a gradient usually has other stops that identify it.

An empty ramp is an easy case to miss. The editor can have all its markers removed, and a ramp without stops has no stop with an alpha below 1, so `hasTransparency()` presumably answers false. Yet such a ramp answers zeros for its colour, which means that it covers nothing. I treat a ramp with no stops as translucent, so the fill well has an opaque ground in that case too. The checks fill the inset rectangle `r`, as the gradient does, and the frame line still covers the outermost pixel.

For plain colours I compare `alphaF()` with 1 and not `alpha()` with 255. `QColor` stores 16 bits per component, so an alpha slightly below 1 can still read as 255 in the 8-bit accessor. An invalid `QColor` reports full alpha, so it takes the opaque path and is filled directly as now. The checks are 4 logical pixels wide, which leaves more than one across the ring's 6-pixel strip, and each one is intersected with the target rectangle so that it does not spill over an edge.

The disabled well returns before any of this and fills its whole square with light grey, so it needs no change. The setters, `state()` and `fillColor()` are not involved either: what a well reports stays independent of how it is painted. The comment in `setTabView` needs more care, because its claim that the swatch covers the whole square now depends on the checkerboard, and it should say so.

A test should render a fill well with a translucent colour twice into the same image, prefilled once with black and once with white, and expect equal results. It should also check that a pixel near the upper left, inside the frame, has the solid colour and that a pixel near the lower right does not. For the ring, a pixel in the hole must keep the prefilled colour. An alpha 0 colour, a gradient with one translucent stop and an editor with no markers are worth a row each, next to an opaque colour whose swatch must be uniform inside the frame.

@@ -3,11 +3,16 @@
  * no-colour flag and the gradient editor from being set together. The setters change that state
  * and end in setNeedsDisplay; paintEvent reads it back, and fillColor turns it into a fill value.
  * A click first announces the role and then activates the well.
+ *
+ * A colour or gradient that is not opaque is painted over a checkerboard. The upper left half of a
+ * plain colour is then painted without its transparency, so that even a colour of alpha 0 can be
+ * recognised.
  */
 #include "JXColorWellFillStroke.h"
 
 #include "JXColorControlRules.h"
 #include "JXColorPanel.h"
+#include "JXColorRamp.h"
 #include "JXColorWellGradientView.h"
 #include "JXShadowPainter.h"
 
@@ -21,8 +26,9 @@
 void JXColorWellFillStroke::setTabView(int role)
 {
     m_tabViewNo = role;
-    // Only the fill's swatch covers its whole square; the ring and the shadow let the view show
-    // through.
+    // Only the fill's swatch covers its whole square, and it does so for translucent colours and
+    // gradients too, since a checkerboard lies under them. The view shows through the hole of the
+    // ring and around the square of the shadow.
     setAttribute(Qt::WA_OpaquePaintEvent, role == FillRole);
     setNeedsDisplay();
 }
@@ -113,6 +119,36 @@
 
 namespace {
 
+// The side of one square of the checkerboard, in logical pixels: small enough that the 6-pixel
+// strip of the stroke's ring shows more than one.
+constexpr int kCheckSize = 4;
+
+// Asks for the exact alpha, since the 8-bit one reads 255 for values slightly below 1.
+bool isTranslucent(const QColor &color)
+{
+    return color.alphaF() < 1;
+}
+
+// A ramp without stops counts as translucent: it has no colour that could cover the ground.
+bool isTranslucent(const JXColorRamp &ramp)
+{
+    return ramp.numberOfColors() == 0 || ramp.hasTransparency();
+}
+
+// Covers `r` with white and light grey squares, starting with a grey one at the upper left and cut
+// off at the right and lower edges.
+void drawChecks(QPainter &painter, const QRectF &r)
+{
+    painter.fillRect(r, Qt::white);
+    for (int row = 0; row * kCheckSize < r.height(); ++row) {
+        // Every other square of the row, shifted by one in the odd rows.
+        for (int column = row % 2; column * kCheckSize < r.width(); column += 2) {
+            const QRectF check(r.x() + column * kCheckSize, r.y() + row * kCheckSize, kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(r), Qt::lightGray);
+        }
+    }
+}
+
 // A red line across `r` from its lower left to its upper right corner: the mark of no colour.
 void drawNoColorLine(QPainter &painter, const QRectF &r)
 {
@@ -125,6 +161,39 @@
     painter.setPen(QPen(Qt::black, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
+}
+
+// Fills `shape` with `color`. An opaque colour is just filled. A translucent one is laid over a
+// checkerboard, and the half above the diagonal from the lower left to the upper right corner of
+// the shape's box is then filled with the same colour at full alpha.
+void fillShape(QPainter &painter, const QPainterPath &shape, const QColor &color)
+{
+    if (!isTranslucent(color)) {
+        painter.fillPath(shape, color);
+        return;
+    }
+    const QRectF box = shape.boundingRect();
+    QPainterPath upperLeft(box.topLeft());
+    upperLeft.lineTo(box.topRight());
+    upperLeft.lineTo(box.bottomLeft());
+    upperLeft.closeSubpath();
+    QColor solid = color;
+    solid.setAlpha(255);
+
+    // The clip keeps all three layers inside the shape, so a hole in it stays unpainted.
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    drawChecks(painter, box);
+    painter.fillRect(box, color);
+    painter.fillPath(upperLeft, solid);
+    painter.restore();
+}
+
+void fillSquare(QPainter &painter, const QRectF &r, const QColor &color)
+{
+    QPainterPath square;
+    square.addRect(r);
+    fillShape(painter, square, color);
 }
 
 } // namespace
@@ -135,6 +204,8 @@
     const QRectF bounds = QRectF(rect());
     const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     const QRectF r = bounds.adjusted(1, 1, -1, -1);
+    // The white of no colour is opaque, so the red line is drawn on plain white and not on a
+    // checkerboard.
     const QColor paint = m_noColor ? QColor(Qt::white) : color();
 
     // Disabled wells look alike in all roles: grey with a black cross, with no colour and no
@@ -150,7 +221,11 @@
     case ShadowRole: {
         const QRectF square = r.adjusted(6, 6, -6, -6);
         const JXShadow shadow(m_noColor ? QColor(Qt::darkGray) : color(), 0, 5, 0);
-        JXShadowPainter(shadow, 1).drawWithShadow(painter, square, [&](QPainter &p) { p.fillRect(square, paint); });
+        // The checkerboard under a translucent colour belongs to what casts the shadow. The square
+        // is therefore opaque, and the colour's alpha weakens the shadow once, through the shadow's
+        // own colour, and not a second time through the square.
+        JXShadowPainter(shadow, 1).drawWithShadow(painter, square,
+                                                  [&](QPainter &p) { fillSquare(p, square, paint); });
         if (m_noColor)
             drawNoColorLine(painter, square);
         strokeRect(painter, square.adjusted(0.5, 0.5, -0.5, -0.5), 1);
@@ -168,7 +243,9 @@
         ring.setFillRule(Qt::OddEvenFill);
         ring.addRect(r);
         ring.addRect(inner);
-        painter.fillPath(ring, paint);
+        // A translucent colour shows solid on most of the top and left sides and over the
+        // checkerboard on most of the other two.
+        fillShape(painter, ring, paint);
         if (m_noColor)
             drawNoColorLine(painter, r);
         strokeRect(painter, frame, 1);
@@ -182,10 +259,16 @@
     default:
         // The gradient fills the inset rectangle and the frame line below covers the outermost
         // pixel; together they fill the square, as the opaque attribute of this role requires.
-        if (m_gradientView)
+        if (m_gradientView) {
+            // Asks for the kept ramp, the one the swatch is painted with. The checkerboard shows
+            // across the whole gradient, with no solid half, because the editor paints its ramp
+            // with the alpha of the stops.
+            if (isTranslucent(m_gradientView->colorRamp()))
+                drawChecks(painter, r);
             m_gradientView->drawGradientColorSwatch(painter, r, m_gradientStyle != 0, m_gradientAngle);
-        else
-            painter.fillRect(bounds, paint);
+        } else {
+            fillSquare(painter, bounds, paint);
+        }
         if (m_noColor)
             drawNoColorLine(painter, r);
         strokeRect(painter, frame, 1);
